The fake CONNECT proxy loses bytes when one end of a connection finishes before the other. A client that closes only its sending side gets no reply, because the first end of stream tears down the whole tunnel. A refused client that is still sending can be reset before it reads the refusal. A peer that stops reading also blocks both directions and can keep the proxy from stopping. Tunnels should pass each end of stream on separately and keep the directions independent. Refusals should arrive reliably, and stopping should stay prompt. Status lines, headers and counters must not change.

The loop in Handle that copies the tunnel treats the two directions as one thing. It polls fd and up together, receives from whichever is readable, and passes the bytes to SendAll for the other socket. When recv returns zero or less, or when SendAll fails, it sets closed, leaves the loop and closes up. That is simple, but TCP has two independent directions, and this loop gives the peers a connection that behaves differently from a direct one.

The clearest loss is a half-close. Suppose a client sends "hello" through the tunnel, calls shutdown with SHUT_WR and waits for the reply, while the upstream answers only after it has seen the end of input. Today the five bytes are forwarded, the next recv on fd returns 0, closed becomes true and up is closed. The upstream does see the end, but its reply has nowhere to go and the client reads an empty stream. On a direct connection the same exchange works.

The second problem is that SendAll uses a blocking send. If the upstream streams a large body and the client is not reading yet, the socket buffers fill and send waits inside SendAll. During that wait the loop does not read from the client either, so an upload going the other way stalls too. A client that finishes its upload before it reads would then never finish, although the upstream may be perfectly ready to take the rest.

The same blocked send also affects stopping. The loop checks listener_.Stopping() only between rounds, so a send that waits for a silent peer never gets back to that check. Listener says that Stop waits for every serve to return, and that long waits inside serve must look at Stopping now and then. A test that leaves a client not reading can therefore hang in teardown, where the cause is hard to find.

The refusals have a related weakness at the moment they end. Each of the 405, 407, 403 and 502 branches sends its answer and returns, and Listener closes the socket when serve returns. If the client has sent bytes that Handle has not received, such as a TLS ClientHello just behind the CONNECT head, closing the socket resets the connection. A reset can discard data that the client has not read yet, so the client may report a broken connection instead of the 407 it was sent. Because this depends on timing, it would show up as a flaky test.

I make each direction a small value of its own, a Flow with a source socket, a destination socket and the bytes received but not yet sent. A flow waits for exactly one event at a time. While bytes are pending it waits for POLLOUT on the destination, and otherwise it waits for POLLIN on the source. This limits the pending text to one 16384-byte read, apart from whatever a flow starts with, and it gives back-pressure for free, since a flow with a slow reader simply stops receiving from its sender.

With one poll entry per flow rather than one per socket, the same descriptor can appear in both entries, which poll allows. This also avoids a busy loop. If I polled each socket with a mask of events, a POLLHUP on a socket that I had no intention of reading would wake poll again and again. Here a wake-up always leads to a recv or a send that makes progress or fails. An ended flow gives poll a descriptor of -1, which poll ignores.

The recv and send calls take MSG_DONTWAIT, so neither can block even if readiness turns out to be stale. I prefer that flag to switching the descriptors to non-blocking mode, because the head loop and SendAll work on the same client socket and should keep its present mode. A failure with EAGAIN or EINTR means that the flow tries again in a later round. Any other failure still ends the whole tunnel at once, as today, because a reset peer will neither take nor give anything more.

When recv returns 0, the flow has nothing pending, since it only reads when it is empty. Calling shutdown with SHUT_WR on the destination at that point therefore places the end of stream after the last forwarded byte. In the "hello" example, the client's end reaches the upstream, the reverse flow keeps waiting on up, the reply is copied to fd, and the tunnel finishes when the upstream ends as well. A peer that closes completely still works, because the other side sees the end and normally closes in turn.

The opening answer and the early bytes can use the same path. The flow toward the client starts with the 200 line as its pending text, and the flow toward the upstream starts with extra. The upstream's own bytes cannot overtake the 200 line, because that flow does not receive anything until its pending text is gone. The tunnels_ counter still goes up before the answer is sent, so a test that has read the 200 line still finds its tunnel counted.

For refusals I send the answer, shut down the sending side, then read and discard until the client hangs up. The client sees the answer followed by the end of stream, just as it would after a plain close. The discard needs a limit, or a client that never closes would hold the thread, so it lasts about one second at most and also ends when the listener stops. A longer limit would gain little, because a client that has read the refusal and its end normally closes straight away.

The alternative was to keep the loop and add a flag for each finished side. That would cure the half-close but leave the blocking send in place, along with both the stalled opposite direction and the slow stop. A thread per direction would separate the flows, but blocked sends would still need a way to notice Stopping, and the threads would need joining. One poll loop over two flows solves all of this in a single place.

The 50 ms interval now matters in three loops, namely reading the head, discarding after a refusal and relaying, so I give it one name. A caller can notice a few differences. A half-closed tunnel stays open until the other side ends, fails or the proxy stops, and a refused connection may stay half-open for up to about a second. A poll interrupted by a signal no longer ends a tunnel. The status lines and headers are the same text, and refused_ is incremented at the same point.

A test should first pin down the half-close, with a client that sends, shuts down its sending side and still reads a reply produced after the end of input. A second test should have one peer not read while the other sends several megabytes, check that the opposite direction still delivers, and then check that destroying the proxy returns promptly. A third should send extra bytes right behind a CONNECT with wrong credentials and expect the full 407 followed by a clean end. The existing tests that point a client at the proxy's URL should not need changing, since ordinary exchanges and complete closes look the same to the client.

@@ -2,8 +2,10 @@
  * Tunnels CONNECT requests to loopback upstreams. The listener hands each accepted socket to
  * Handle, which does five things in turn. It reads the request head, records and checks
  * Proxy-Authorization against the value Start built, and refuses any target but localhost or
- * 127.0.0.1. It then dials the target, waits any answer delay, and copies bytes both ways until
- * one side ends. The counters and the last credentials are read by the accessors from other
+ * 127.0.0.1. It then dials the target, waits any answer delay, and copies bytes each way until
+ * both sides have ended; the end of one side is passed on and leaves the other direction open. A
+ * refused client gets a moment to read its answer before the socket closes.
+ * The counters and the last credentials are read by the accessors from other
  * threads; Hangs uses a delayed proxy and a stalled TLS server to build cases that only a client
  * time-out ends.
  */
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace varndb::fakes {
@@ -45,6 +49,30 @@
     s.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The longest wait between two looks at Stopping.
+constexpr int kTickMs = 50;
+// How long a refused client may take to hang up.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Whether the socket call that has just failed is worth repeating later.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+void Refuse(const Listener& listener, int fd, std::string_view answer) {
+  if (!SendAll(fd, answer)) return;
+  // Closing a socket that holds unread bytes resets the connection, and a reset can discard the
+  // answer before the client reads it. So only the sending side is shut here, and whatever the
+  // client still sends is dropped until it hangs up too.
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  char buf[4096];
+  while (!listener.Stopping() && std::chrono::steady_clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, kTickMs) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !Retryable())) return;
+  }
 }
 
 std::string HeaderValue(std::string_view head, std::string_view name) {
@@ -89,6 +117,59 @@
   return fd;
 }
 
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // to be sent to `to` before anything more is read
+  bool ended = false;   // `from` has sent its last byte, and `to` has been told
+};
+
+pollfd Awaited(const Flow& f) {
+  // A flow waits for one thing at a time: for room at its reader while bytes are pending, else for
+  // more from its sender. An ended flow waits for nothing, as poll skips a negative descriptor.
+  if (f.ended) return {-1, 0, 0};
+  if (!f.pending.empty()) return {f.to, POLLOUT, 0};
+  return {f.from, POLLIN, 0};
+}
+
+// Moves what can be moved without blocking; false when the connection is broken.
+bool Advance(Flow& f) {
+  if (f.pending.empty()) {
+    char buf[16384];
+    ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return Retryable();
+    if (n == 0) {
+      // Nothing is pending at this point, so the end goes out after the last byte. Only this
+      // direction is shut; the answer may still be on its way in the other.
+      ::shutdown(f.to, SHUT_WR);
+      f.ended = true;
+      return true;
+    }
+    f.pending.assign(buf, static_cast<size_t>(n));
+  }
+  // A short send leaves the rest pending for a later round.
+  ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return Retryable();
+  f.pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs both directions until each has ended, one of them breaks, or the listener stops.
+void Relay(const Listener& listener, Flow up, Flow down) {
+  Flow* flows[2] = {&up, &down};
+  while (!listener.Stopping() && !(up.ended && down.ended)) {
+    // One entry for each flow, not for each socket: both may name the same descriptor.
+    pollfd pfds[2] = {Awaited(up), Awaited(down)};
+    int ready = ::poll(pfds, 2, kTickMs);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].revents != 0 && !Advance(*flows[i])) return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ConnectProxy>> ConnectProxy::Start(std::string user, std::string password) {
@@ -156,7 +237,7 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd pfd{fd, POLLIN, 0};
     if (listener_.Stopping() || head.size() > 16384) return;
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+    if (::poll(&pfd, 1, kTickMs) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
@@ -168,7 +249,7 @@
 
   std::string_view first(head.data(), head.find("\r\n"));
   if (!first.starts_with("CONNECT ")) {
-    SendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+    Refuse(listener_, fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   std::string authority(first.substr(8, first.find(' ', 8) - 8));
@@ -180,9 +261,9 @@
   }
   if (!auth_.empty() && auth != auth_) {
     ++refused_;
-    SendAll(fd,
-            "HTTP/1.1 407 Proxy Authentication Required\r\n"
-            "Proxy-Authenticate: Basic realm=\"fakes\"\r\nContent-Length: 0\r\n\r\n");
+    Refuse(listener_, fd,
+           "HTTP/1.1 407 Proxy Authentication Required\r\n"
+           "Proxy-Authenticate: Basic realm=\"fakes\"\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   // The last ':' splits host from port, which defaults to 443 when absent.
@@ -190,12 +271,12 @@
   std::string host = authority.substr(0, colon);
   std::string port = colon == std::string::npos ? "443" : authority.substr(colon + 1);
   if (host != "localhost" && host != "127.0.0.1") {
-    SendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    Refuse(listener_, fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   int up = Dial(host, port);
   if (up < 0) {
-    SendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    Refuse(listener_, fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   // The delay falls after dialling, so the upstream stays open while the answer waits; a false
@@ -205,25 +286,10 @@
     return;
   }
   ++tunnels_;
-  if (!SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") ||
-      (!extra.empty() && !SendAll(up, extra))) {
-    ::close(up);
-    return;
-  }
-  // Whichever side is readable is copied to the other; an end or error on either side, or a failed
-  // send, ends the tunnel.
-  pollfd pfds[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-  while (!listener_.Stopping()) {
-    if (::poll(pfds, 2, 50) < 0) break;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
-      if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(pfds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(pfds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n))))
-        closed = true;
-    }
-    if (closed) break;
-  }
+  // Each direction starts with bytes already pending: the early ones for the upstream, and for the
+  // client the answer, which therefore precedes anything the upstream says.
+  Relay(listener_, Flow{fd, up, std::move(extra)},
+        Flow{up, fd, "HTTP/1.1 200 Connection established\r\n\r\n"});
   ::close(up);
 }
 
